The end-to-end link tests leave two things untested over a real connection. No case sends more commands at once than the send queue drains in a tick, so a lost or reordered command would go unnoticed. No scenario written here cuts a line inside a stream tag, where text could land in the wrong window. Cover both against the scripted game server, including the order of the echoes.

Also, when the login fails, the test carries on and waits for a prompt that cannot come. It should stop at once with the login's own error.

The first test drives the link with three user commands in a row: `look`, `_debug` and `quit`. That is enough to put something in the send queue, but `ServerInterface::kQueuedPerTick` is four, so a single tick can drain whatever waits. An error that only appears when the queue needs several ticks, such as a command overtaking another at a tick boundary, would pass this test. The scripted server is well placed to catch it, because it checks each line it receives against the scenario in order.

The second gap is about split delivery. The scenario already uses `send-split 200` to cut the `mode` tag in the middle of its `id`, which shows that the switch survives being delivered in two pieces. Once the link is in markup mode, nothing written here cuts a later line. A stream tag is the most interesting place for such a cut, because a misread `id` sends the text to a window with the wrong name.

There is also a weakness in `logIn`. It uses `ASSERT_GT(port, 0)`, and a fatal assertion in a helper only returns from that helper. Both tests call `logIn(game)` as a plain statement and go straight on to wait for the prompt. If the server names no port, `port()` gives 0, the helper returns without connecting, and `tickUntil` then runs for its full twenty seconds of real time before a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

Both tests follow `logIn` with the same wait for `promptShown()`, and the new cases need it as well. I move that wait into `logIn`, so a login counts as done when the first prompt is there, and its failure still prints `game.errors()`. The comment above the helper has to mention the wait, since it now describes only the connecting and sending.

The end of a scenario is just as repetitive: wait until the link is no longer connected, then check that the server exited with 0. I put these two steps into `waitForTheEnd`. In the demo test the check for "Fair winds!" then comes after the exit status instead of before it. That is harmless, because the text is looked up in what the window recorded, and the disconnect has already been awaited in either order.

A new scenario needs the greeting, the mode switch, the two login lines and the escapes with their reply before anything else can happen. I could copy those six lines into each case, but then a change to the login would need the same correction in several strings. I keep them once as `opening` in the fixture and let the first test build on it too. Its scenario text is the same as before, because `opening` holds exactly the six lines that used to stand there, followed by the same remainder. I leave the demo alone here, since it plays a scenario file of its own.

For the burst I derive the number of commands from the queue's rate: `2 * ServerInterface::kQueuedPerTick + 2`. With four per tick that gives ten commands, `step 1` to `step 10`. At most one of them leaves directly, so at least nine wait, and nine need three ticks. A fixed ten would do today, but it would quietly stop crossing tick boundaries if the rate were raised. The check that `queuedCommands()` is greater than `kQueuedPerTick` right after sending proves that the case really exercises the queue.

I deliberately do not check for exactly nine waiting commands. Whether the first command leaves directly probably depends on whether a reply already used this tick's direct send, and that depends on how the loopback traffic falls. Both nine and ten satisfy the check, so it does not rest on timing.

The order is pinned from both ends. The scenario expects `<c>step 1` through `<c>step 10`, and the server exits with 0 only if all of these expectations are met. If `step 6` arrived before `step 5`, the exit status would no longer be 0, just as it would not be if `_debug` overtook `look` in the existing scenario. On the client side the main window must show the two opening lines, then `&gt;<preset id="command">step 1</preset>` on the prompt's line, then each further echo on a line of its own. This is the same shape that the first test already expects for its three commands.

The main window also receives the farewell and the notice about the lost connection after the echoes. The first test already pins those lines, so I cut the recorded lines to the length of the expected ones before comparing. If there are fewer lines than expected, `resize` fills up with empty strings, and the comparison fails cleanly instead of reading past the end.

For the stream case the server sends `On the quay. <pushStream id="chat`, pauses, and then sends `ter"/>Ahoy there.<popStream/>Gulls cry.`. The fixture's stand-ins for the stream tags flush the text gathered so far and move the output to the window named "s" plus the `id`. The expected result is therefore "Ahoy there." in `schatter`, with "On the quay." and "Gulls cry." in `smain`. If the link acted on the first piece alone, the text could end up under `schat` or in the main window.

I check that case in both directions, because presence alone would still pass if a piece were delivered to both windows. The player's `quit` keeps the server connected until the test has seen the prompt, so the login wait does not race with the hang-up. All of this uses only scenario commands that the first test already uses, so the game server should need nothing new.

@@ -18,14 +18,30 @@
     server().startPumpTimer();
   }
 
-  // Connects to the game server and sends the login key and the identification line, as the
-  // program's start-up does.
+  // How the scenarios written here begin: the greeting, the switch to markup, the login lines,
+  // the escapes and the reply to them.
+  const std::string opening =
+      "send Welcome to the test harbour.\n"
+      "send-split 200 Password: <mode id=\"GA\\|ME\"/><b>in</b>\n"
+      "expect <c>KEY\n"
+      "expect-match <c>/FE:KESTRANE /VERSION:[0-9.]+ /P:WIN_\\S+ /XML\n"
+      "send \\x1CBVw\n"
+      "expect <c>\n";
+
+  // Connects to the game server, sends the login key and the identification line, as the
+  // program's start-up does, and waits for the first prompt.
   void logIn(GameServerProcess& game) {
     const int port = game.port();
     ASSERT_GT(port, 0) << game.errors();
     server().connect("tcp:127.0.0.1:" + std::to_string(port));
     server().sendCommand("KEY", false, false);
     server().sendCommand("/FE:KESTRANE /VERSION:1.1.0.0 /P:WIN_Linux /XML", false, false);
+    ASSERT_TRUE(tickUntil([&] { return server().promptShown(); })) << game.errors();
+  }
+  // Waits until the server has hung up; its exit status tells whether its expectations were met.
+  void waitForTheEnd(GameServerProcess& game) {
+    ASSERT_TRUE(tickUntil([&] { return !server().isConnected(); })) << game.errors();
+    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
   }
   bool shows(const std::string& window, const std::string& part) const {
     const Lines lines = output->lines(window);
@@ -38,12 +54,7 @@
 
 TEST_F(EndToEndTest, TheGreetingTheSwitchEscapesRepliesAndTheEnd) {
   const std::string scenario = scenarioFile("link.scn",
-                                            "send Welcome to the test harbour.\n"
-                                            "send-split 200 Password: <mode id=\"GA\\|ME\"/><b>in</b>\n"
-                                            "expect <c>KEY\n"
-                                            "expect-match <c>/FE:KESTRANE /VERSION:[0-9.]+ /P:WIN_\\S+ /XML\n"
-                                            "send \\x1CBVw\n"
-                                            "expect <c>\n"
+                                            opening +
                                             "send <getSkinVersion/>\n"
                                             "expect <c>_client skin version missing\n"
                                             "send <broken>\n"
@@ -55,13 +66,11 @@
                                             "send Bye.\n"
                                             "close\n");
   GameServerProcess game(GAME_SERVER_PROGRAM, {"--once", scenario});
-  logIn(game);
-  ASSERT_TRUE(tickUntil([&] { return server().promptShown(); })) << game.errors();
+  ASSERT_NO_FATAL_FAILURE(logIn(game));
   server().sendUserCommand("look", true, true);
   server().sendUserCommand("_debug", true, true);
   server().sendUserCommand("quit", true, true);
-  ASSERT_TRUE(tickUntil([&] { return !server().isConnected(); })) << game.errors();
-  EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd(game));
   EXPECT_EQ(game.errors(), "");
 
   EXPECT_EQ(output->lines("smain"),
@@ -72,10 +81,52 @@
   EXPECT_EQ(boxes(), Lines{});
 }
 
+// More commands at once than two ticks drain from the queue: they arrive, and are echoed, in order.
+TEST_F(EndToEndTest, ABurstOfCommandsArrivesInOrder) {
+  constexpr std::size_t kCommands = 2 * ServerInterface::kQueuedPerTick + 2;
+  std::string script = opening + "send <prompt time=\"${time}\">&gt;</prompt>\n";
+  for (std::size_t i = 1; i <= kCommands; ++i) script += "expect <c>step " + std::to_string(i) + "\n";
+  script += "send Bye.\nclose\n";
+  GameServerProcess game(GAME_SERVER_PROGRAM, {"--once", scenarioFile("burst.scn", script)});
+  ASSERT_NO_FATAL_FAILURE(logIn(game));
+  Lines expected{"Welcome to the test harbour.", "Password: <b>in</b>"};
+  for (std::size_t i = 1; i <= kCommands; ++i) {
+    const std::string command = "step " + std::to_string(i);
+    server().sendUserCommand(command, true, true);
+    // The first echo stands on the prompt's line.
+    expected.push_back((i == 1 ? "&gt;" : "") + ("<preset id=\"command\">" + command + "</preset>"));
+  }
+  EXPECT_GT(server().queuedCommands(), ServerInterface::kQueuedPerTick);
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd(game));
+  EXPECT_EQ(server().queuedCommands(), 0U);
+  Lines shown = output->lines("smain");
+  shown.resize(expected.size());  // without the farewell and the notice of the lost connection
+  EXPECT_EQ(shown, expected);
+}
+
+// A line cut inside a stream's tag: each part of its text still reaches its own window only.
+TEST_F(EndToEndTest, AStreamTagInTwoPiecesKeepsItsWindow) {
+  const std::string script = opening +
+                             "send-split 200 On the quay. <pushStream id=\"chat\\|ter\"/>"
+                             "Ahoy there.<popStream/>Gulls cry.\n"
+                             "send <prompt time=\"${time}\">&gt;</prompt>\n"
+                             "expect <c>quit\n"
+                             "close\n";
+  GameServerProcess game(GAME_SERVER_PROGRAM, {"--once", scenarioFile("stream.scn", script)});
+  ASSERT_NO_FATAL_FAILURE(logIn(game));
+  server().sendUserCommand("quit", true, true);
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd(game));
+  EXPECT_TRUE(shows("schatter", "Ahoy there."));
+  EXPECT_FALSE(shows("smain", "Ahoy there."));
+  for (const std::string part : {"On the quay.", "Gulls cry."}) {
+    EXPECT_TRUE(shows("smain", part)) << part;
+    EXPECT_FALSE(shows("schatter", part)) << part;
+  }
+}
+
 TEST_F(EndToEndTest, AVisitToTheDemoWorld) {
   GameServerProcess game(GAME_SERVER_PROGRAM, {"--once", KESTRANE_SOURCE_DIR "/tools/game-server/demo/saltmere.scn"});
-  logIn(game);
-  ASSERT_TRUE(tickUntil([&] { return server().promptShown(); })) << game.errors();
+  ASSERT_NO_FATAL_FAILURE(logIn(game));
   // A plain banner, then the game: the title, the character, a room with links, a second stream.
   EXPECT_TRUE(shows("smain", "S  A  L  T  M  E  R  E"));
   EXPECT_TRUE(shows("smain", "Your key is accepted."));
@@ -95,9 +146,8 @@
   EXPECT_EQ(services.boxes->shown()[0].request.title, "Message from Server");
   boxes();
   server().sendUserCommand("quit", true, true);
-  ASSERT_TRUE(tickUntil([&] { return !server().isConnected(); })) << game.errors();
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd(game));
   EXPECT_TRUE(shows("smain", "Fair winds!"));
-  EXPECT_EQ(game.waitForExit(), 0) << game.errors();
   EXPECT_EQ(boxes(), Lines{});
 }
 
